The full-disk tests for saving G-code, exporting a profile and writing the settings store end at the failure. A window that could not write again afterwards would still pass them. The save and export cases also only start from a file that already exists, so a broken file left under a new name would go unseen. Once there is room, the tests should show that the same save, export and settings write go through with the right contents. A failed save or export under a new name should leave no file. Users free space and try again, so this matters.

The tests for saving and exporting share one shape. They fill a folder, run the operation once, free the folder, and check that the failure was announced and that the earlier file survived. The two settings store tests do the same with `setProps` and end at `expectReportedOnce`. In all four, the state in which writing is possible again is reached and then ignored, because freeing the folder or removing the obstacle serves only as cleanup.

That leaves a gap in what these tests can catch. A user who reads that a file could not be written will most likely delete something and repeat the command in the same window. If the failed attempt left something behind in the window that blocked the second one, every existing check would still hold. The failure message and the untouched old file say nothing about the next attempt.

The second gap is the starting point. The save test begins with `part.gcode` holding "; the earlier job", and the export test begins with `exported.ini` holding a profile with layer height 0.27. A write under a new name is at least as common, and there the guarantee is different: there are no old bytes to preserve, so the folder must end up empty. An empty or truncated `part.gcode` would be worse than none, since it could be taken for a finished job.

I want the retry inside the existing tests and not in separate ones. The point is that the same window, having just failed, succeeds. A separate test would have to reproduce the whole failure first, and it would duplicate the setup for a few extra checks. The new-name cases do deserve tests of their own, because their folder starts differently and their expectation is an empty file list.

With these additions, the capture of standard error around `copyFileWithProgress` and around the export action would be repeated several times. I therefore turn `FullDataFolder` from an alias of `WindowTest` into a small class derived from it, with `saveQuietly` and `exportQuietly` as members. The test suite name stays the same, and the tests keep using `presenter` and `window` from the base class. A free function would need the window passed in each time, for no benefit.

The job text moves into `slicedJob`, since two tests now need it. It keeps the present loop: each line is 24 bytes, so the loop stops at 512 lines, which is exactly 12288 bytes. The length matters because `FullFolder` without root stands in for a full disk with a file-size limit of 256 bytes, and a job shorter than that would be written without any failure.

For the save test, take that 12288-byte source and the 18-byte earlier file. Today the test sees the copy return false, reads the 18 old bytes back, and ends. With the retry it then copies again into the freed folder, expects true, and expects the target to equal all 12288 bytes of the job. `copyFileWithProgress` is declared to return true once the destination holds every byte, so comparing the full contents is the check that matches its contract.

The folder listing is checked again after the retry as well. It must still be only `part.gcode`, so a temporary file left by the successful write would show up too. For messages I count `MainMsg_WriteFailed` and expect it to stay at 1, and I do not demand an exact list. Whether a successful save says something of its own is not this test's concern.

The export test needs a value that separates the new file from the old one. The old profile has layer height 0.27, so I set the window's profile to 0.2 before the folder is filled. After the failed export the file must still be the old bytes, as today. After the second export the file is loaded through `LoadSliceProfile`, and its layer height must be 0.2 within a small tolerance. I prefer loading to a byte comparison because it also proves that the file is a complete profile: the loader rejects a file that breaks the rules and gives a reason, which the helper prints.

The chooser's lifetime needs some care. It is a local object that the window only borrows, and an `ASSERT_EQ` can leave the test early. The present code restores the null chooser before the assertions, and I keep that order. The retry installs the chooser again just before the second export and removes it right after, so no assertion can return while the window holds a pointer to a destroyed object. The first installation also stays ahead of `presenter.messages.clear()` and of the filling, so whatever it sets up happens with room available, as now.

The new-name tests mirror the failure half. Saving to an absent `part.gcode` must return false, show one `MainMsg_WriteFailed` with the target path, and leave `folder.files()` empty. Exporting to an absent `exported.ini` must show `MainMsg_ProfileFileFailed` with the path and "it cannot be written", and also leave nothing. `files()` includes hidden files but leaves out the filler, so a forgotten temporary would be caught. The save case then retries too, because creating a file where none existed probably takes a slightly different path from replacing one.

For the settings store the trap is reading the value back through `QSettings`. Within one process it can answer from its cached state, so a value that never reached the disk would still look stored. The new helper `expectStoredAgain` therefore calls `setProps` with a distinctive value and searches the settings file itself for that text. I look for the value alone and not for a whole line, so that the check does not depend on how the key is laid out in the file.

Both settings tests can use this helper, though their obstacles differ. In the first, a plain file sits where the store's folder belongs, and once it is removed the next write has to create that folder as well. In the second, the folder exists and has just been freed. The helper also expects the recorded messages to remain the single `MainMsg_WriteFailed`, because a write that succeeds has nothing to report. I do not check whether a later, second failure would be announced again, since the present tests do not settle that.

The comment at the top of the tests describes their scope, so it has to mention the new-name outcome and the recovery. I name saving, exporting and the settings there and leave closing out: the window is destroyed in that case, so there is no second attempt in the same window to make. No existing check is removed or loosened, and the production code stays as it is. What remains to confirm is that the suite passes both as root, where the folder is a small mounted file system, and without root, where the size limit is used.

@@ -1,6 +1,7 @@
 // The window on a full disk: closing with Yes keeps the old recent profile,
-// a saved G-code and an exported profile say they failed, and a settings
-// store that cannot be written is reported once.
+// a saved G-code and an exported profile say they failed and leave no broken
+// file, and a settings store that cannot be written is reported once. Once
+// there is room again, saving, exporting and the settings work in that window.
 #include "WindowFixture.h"
 
 #include "harness/common/FormPart.h"
@@ -34,7 +35,45 @@
     return testsupport::readFile(path);
 }
 
-using FullDataFolder = WindowTest;
+// The layer height the profile file at `path` holds; fails the test when the
+// file is not a whole profile.
+double layerHeightIn(const QString& path)
+{
+    SliceProfile profile;
+    profile.SetProfileDataDefault();
+    profile.SetSliceProfileFromDefaultAll();
+    std::string reason;
+    EXPECT_TRUE(profile.LoadSliceProfile(path.toUtf8().constData(), &reason)) << reason;
+    return profile.layer_height.value;
+}
+
+// A sliced job, longer than the file-size limit that stands in for a full disk without root.
+std::string slicedJob()
+{
+    std::string job;
+    while (job.size() < 12 * 1024)
+        job += "G1 X10.000 Y10.000 E1.0\n";
+    return job;
+}
+
+class FullDataFolder : public WindowTest {
+protected:
+    // Copies `source` to `target` as a save does, standard error kept off the output.
+    bool saveQuietly(const QString& source, const QString& target)
+    {
+        testing::internal::CaptureStderr();
+        const bool copied = window->copyFileWithProgress(source.toUtf8().constData(), target.toUtf8().constData());
+        testing::internal::GetCapturedStderr();
+        return copied;
+    }
+    // Exports the profile by the menu command, to the file the window's chooser answers.
+    void exportQuietly()
+    {
+        testing::internal::CaptureStderr();
+        part<QAction>(*window, "actionExport_Profile")->trigger();
+        testing::internal::GetCapturedStderr();
+    }
+};
 
 TEST_F(FullDataFolder, ClosingWithYesKeepsTheOldRecentProfile)
 {
@@ -73,18 +112,14 @@
     ASSERT_TRUE(w.isStartedUp());
     QTemporaryDir sourceDir;
     const QString source = sourceDir.filePath("job.tempGcod");
-    std::string job;
-    while (job.size() < 12 * 1024)
-        job += "G1 X10.000 Y10.000 E1.0\n";
+    const std::string job = slicedJob();
     testsupport::writeFile(source, job);
     FullFolder folder;
     const QString target = folder.filePath("part.gcode");
     testsupport::writeFile(target, "; the earlier job\n");
     folder.fill();
 
-    testing::internal::CaptureStderr();
-    const bool copied = w.copyFileWithProgress(source.toUtf8().constData(), target.toUtf8().constData());
-    testing::internal::GetCapturedStderr();
+    const bool copied = saveQuietly(source, target);
     folder.unfill();
 
     EXPECT_FALSE(copied);
@@ -92,6 +127,37 @@
     EXPECT_EQ(presenter.messages[0].args, QStringList{target});
     EXPECT_EQ(testsupport::readFile(target), "; the earlier job\n");
     EXPECT_EQ(folder.files(), QStringList{"part.gcode"});
+
+    // With room again the same save goes through, and nothing more is said to have failed.
+    EXPECT_TRUE(saveQuietly(source, target));
+    EXPECT_EQ(testsupport::readFile(target), job);
+    EXPECT_EQ(folder.files(), QStringList{"part.gcode"});
+    EXPECT_EQ(presenter.count("MainMsg_WriteFailed"), 1);
+}
+
+TEST_F(FullDataFolder, SavingGCodeUnderANewNameToAFullFolderLeavesNoFile)
+{
+    morvaP& w = open();
+    ASSERT_TRUE(w.isStartedUp());
+    QTemporaryDir sourceDir;
+    const QString source = sourceDir.filePath("job.tempGcod");
+    const std::string job = slicedJob();
+    testsupport::writeFile(source, job);
+    FullFolder folder;
+    const QString target = folder.filePath("part.gcode");
+    folder.fill();
+
+    const bool copied = saveQuietly(source, target);
+    folder.unfill();
+
+    EXPECT_FALSE(copied);
+    ASSERT_EQ(presenter.ids(), QStringList{"MainMsg_WriteFailed"});
+    EXPECT_EQ(presenter.messages[0].args, QStringList{target});
+    EXPECT_EQ(folder.files(), QStringList()) << "neither a part of the job nor a temporary";
+
+    EXPECT_TRUE(saveQuietly(source, target));
+    EXPECT_EQ(testsupport::readFile(target), job);
+    EXPECT_EQ(presenter.count("MainMsg_WriteFailed"), 1);
 }
 
 TEST_F(FullDataFolder, ExportingToAFullFolderSaysSoAndKeepsTheOldFile)
@@ -103,12 +169,11 @@
     const std::string old = savedProfile(0.27);
     testsupport::writeFile(chooser.path, old);
     w.setProfileFileChooser(&chooser);
+    w.engineSettings().editSliceProfile().layer_height.value = 0.2;
     presenter.messages.clear();
     folder.fill();
 
-    testing::internal::CaptureStderr();
-    part<QAction>(w, "actionExport_Profile")->trigger();
-    testing::internal::GetCapturedStderr();
+    exportQuietly();
     folder.unfill();
     w.setProfileFileChooser(nullptr);
 
@@ -116,6 +181,45 @@
     EXPECT_EQ(presenter.messages[0].args, (QStringList{chooser.path, "it cannot be written"}));
     EXPECT_EQ(testsupport::readFile(chooser.path), old);
     EXPECT_EQ(folder.files(), QStringList{"exported.ini"});
+
+    // With room again the same export replaces the old file by the window's profile.
+    w.setProfileFileChooser(&chooser);
+    exportQuietly();
+    w.setProfileFileChooser(nullptr);
+    EXPECT_NEAR(layerHeightIn(chooser.path), 0.2, 1e-6);
+    EXPECT_EQ(folder.files(), QStringList{"exported.ini"});
+    EXPECT_EQ(presenter.count("MainMsg_ProfileFileFailed"), 1);
+}
+
+TEST_F(FullDataFolder, ExportingUnderANewNameToAFullFolderLeavesNoFile)
+{
+    morvaP& w = open();
+    ASSERT_TRUE(w.isStartedUp());
+    FullFolder folder;
+    AnswerWith chooser(folder.filePath("exported.ini"));
+    w.setProfileFileChooser(&chooser);
+    presenter.messages.clear();
+    folder.fill();
+
+    exportQuietly();
+    folder.unfill();
+    w.setProfileFileChooser(nullptr);
+
+    ASSERT_EQ(presenter.ids(), QStringList{"MainMsg_ProfileFileFailed"});
+    EXPECT_EQ(presenter.messages[0].args, (QStringList{chooser.path, "it cannot be written"}));
+    EXPECT_EQ(folder.files(), QStringList()) << "neither a part of the profile nor a temporary";
+}
+
+// After the one reported failure, with the store writable again: the next
+// setting reaches the disk and nothing more is said. The file itself is read,
+// as QSettings may answer from what it holds in memory.
+void expectStoredAgain(morvaP& w, const RecordingPresenter& presenter, const QString& settingsFile)
+{
+    const QString value = QStringLiteral("writtenWithRoomAgain");
+    w.setProps("fullDiskProbe", value);
+    const std::string stored = testsupport::readFile(settingsFile);
+    EXPECT_NE(stored.find(value.toStdString()), std::string::npos) << stored;
+    EXPECT_EQ(presenter.ids(), QStringList{"MainMsg_WriteFailed"});
 }
 
 // One error message naming the settings file, and one stderr line.
@@ -147,6 +251,7 @@
     QFile::remove(organisation);
 
     expectReportedOnce(presenter, settingsFile, err);
+    expectStoredAgain(w, presenter, settingsFile);
 }
 
 TEST_F(FullDataFolder, ASettingsStoreOnAFullDiskIsReportedOnce)
@@ -171,6 +276,7 @@
     folder.unfill();
 
     expectReportedOnce(presenter, settingsFile, err);
+    expectStoredAgain(w, presenter, settingsFile);
 }
 
 // The ignored-signal mask of a running process, from /proc.
